The splash screen's session check finds its navigator to decide whether the splash is still on top, throws that answer away and looks the navigator up again to hand over. Make the check supply the navigator that the handover uses, so the two cannot drift apart. Behaviour must stay the same.

In checkAuthStatus(), the stillShown lambda calls Navigator::of(self), tests the result and reduces it to a bool. After the second stillShown() call succeeds, the next statement calls Navigator::of(self) again to get the same pointer. That second lookup has no null test of its own, so a reader has to go back to the lambda to see that nav cannot be null. The lambda is also awkward in itself: it tests self once in the conditional expression and again in the return expression, because the lookup comes before the combined condition.

I prefer to have the lambda return the navigator itself, or nullptr when the handover must not happen. The caller then tests the very pointer it goes on to use. Keeping the bool and adding an assertion after the second lookup would document the dependency but leave the duplicate lookup in place. Looking the navigator up once at the start and keeping it is worse, because the splash may be closed or covered while the coroutine waits, so the check has to run afresh after the waits. With early returns, self and m_finished are tested before the lookup, and self needs only one test.

Take a splash that is on top of its navigator with m_finished false. Today stillShown() gives true and Navigator::of(self) runs once more; afterwards the lambda gives that navigator directly. If another route covers the splash, nav->top() differs from self.data(), so today's result is false and the new one is nullptr. Both lead to co_return. A destroyed screen, a finished one and one without a navigator end the same way.

The lambda needs an explicit return type, since its branches return both nullptr and a Navigator pointer. The comment beside m_finished names stillShown(), so it has to follow the new name. No result changes, so tests of the handover should hold as they are. The cases worth pinning down are a splash covered during a wait and a second run after m_finished is set: neither should replace anything.

@@ -79,13 +79,15 @@
 {
     QPointer<SplashScreen> self(this);
     const SplashHooks hooks = m_hooks;  // the screen may go while we wait
-    // True while the screen exists, has not handed over yet and is on top. `self` is tested first
-    // because the other checks go through it.
-    auto stillShown = [&self] {
-        Navigator *nav = self ? Navigator::of(self) : nullptr;
-        return self && !self->m_finished && nav && nav->top() == self.data();
+    // The navigator to hand over on, or nullptr once the screen is gone, has handed over already or
+    // is not on top.
+    auto handoverNavigator = [&self]() -> Navigator * {
+        if (!self || self->m_finished)
+            return nullptr;
+        Navigator *nav = Navigator::of(self);
+        return nav && nav->top() == self.data() ? nav : nullptr;
     };
-    if (!stillShown())
+    if (!handoverNavigator())
         co_return;
     // A failed restore is only logged; isSignedIn() then decides which screen follows.
     try {
@@ -111,11 +113,11 @@
         }
     }
     // Checked again because the screen may have been closed or covered during the waits above.
-    if (!stillShown())
+    Navigator *nav = handoverNavigator();
+    if (!nav)
         co_return;
-    Navigator *nav = Navigator::of(self);
     // Set before the signal and the replacement, so another run of this check ends at
-    // stillShown().
+    // handoverNavigator().
     self->m_finished = true;
     // Chosen when the next screen is built.
     const bool signedIn = hooks.isSignedIn && hooks.isSignedIn();
